Data received over one device connection can leak into the next. If the link drops in the middle of a record and then comes back, the unfinished piece stays buffered, so the first record of the new connection is joined to it and probably lost. Calling connectToDevice() while a connection is in use forgets the unframed bytes, but replies already parsed, and raw bytes still waiting for analysis, can reach the receivers as if the new device had sent them. A new connection should start clean, but complete records received before a drop must still be delivered after an automatic reconnect.

Received data sits in three places: `m_recordBuffer` holds bytes that are not framed yet, `m_rawBuffer` holds bytes waiting for the raw analysis, and `m_outbox` holds signals waiting for delivery. `disconnectFromDevice()` empties all three, and its comment says why: records of this connection must not reach the receivers of the next one. The other two ways to get a new connection do not follow that rule.

`connectToDevice()` clears only `m_recordBuffer`. It can be called without a preceding `disconnectFromDevice()`, and then whatever waits in `m_outbox` is still delivered after the socket is pointed at the new host. A pass under way on the worker can also push its batch later, because only `discard()` makes the outbox refuse it. For example, if one status record from the old device is queued when the call comes, today it is raised after the switch and describes the wrong device. With the outbox discarded and the raw bytes cleared, it is never raised.

The second path is a link that drops and comes back by itself. The `ConnectedState` branch stops the reconnect timer and sets socket options, but it leaves the receive buffers alone. Suppose the old connection ended after `{"a":1,"b"` and the new one starts with `{"c":3}`. The framing takes a record from an opening brace through the first closing brace, so it yields `{"a":1,"b"{"c":3}`. That is not valid JSON, so the record is dropped and a good reply goes with it. If the tail is dropped when the socket connects, the buffer is empty by then and `{"c":3}` comes out on its own.

I do not want to use the full reset for the automatic reconnect. The peer is the same device, so complete records it sent before the drop are still valid, and the worker may not have framed them yet. A plain `clear()` would lose them. Instead I take every complete record out of the buffer, clear it, and append those records again. With `{"a":1}{"b"` in the buffer, `{"a":1}` survives and the four bytes `{"b"` go. `RecordBuffer` has no operation that drops just its tail, but `takeRecord()`, `pendingSize()`, `clear()` and `append()` are enough to build one. `m_rawBuffer` and `m_outbox` stay as they are on this path, since no record is framed from either.

The timing of that cleanup matters. Doing it when the socket reports `UnconnectedState` would also work with this helper, but `ConnectedState` is the better point: it is the last moment before the new connection can deliver bytes, and it covers every way of getting there. The state handler should run before the first `readyRead` of the new connection, so nothing from the new peer can be caught by the cleanup.

For the full reset I put the three steps in one file-local function that `connectToDevice()` and `disconnectFromDevice()` both call, so the two cannot drift apart again. Both helpers take the members as parameters, which leaves the class declaration alone. The caller holds `m_recordLock`, and the function takes the raw lock inside it, the same nesting `disconnectFromDevice()` uses now. In `connectToDevice()` the reset comes after the upload channel's `abort()` and before `connectToHost()`, so it cannot touch bytes of the new connection.

Callers will notice little. Signals from the old connection no longer arrive after `connectToDevice()`, which is the point. An automatic reconnect that finds a cut record writes one debug line with the number of bytes dropped. I write it after releasing the lock, so the worker does not wait on logging. I leave `m_bytesDropped` alone, because its existing use is for tails that outgrow the limit, and a cut record is a normal result of a lost link.

A test for the reconnect should have a fake device send a complete record plus half of another, close the socket, accept again and send one more record. Both complete records must arrive and the failure count must not rise. A second test should feed a record, wait until the worker is drained without running the event loop, call `connectToDevice()`, and then check that the record's signal is never raised.

@@ -27,6 +27,35 @@
 MessageDistance *s_link = nullptr;
 bool s_synchronous = false;
 
+// Forgets everything received over a connection that is given up. Under the record lock.
+void forgetReceived(
+    ReplyParser::RecordBuffer &records, QMutex &rawLock, QByteArray &raw, LinkOutbox &outbox)
+{
+    records.clear();
+    // Records of this connection already parsed, or being parsed, must not reach the
+    // receivers of the next one.
+    outbox.discard();
+    QMutexLocker rawLocker(&rawLock);
+    raw.clear();
+}
+
+// Drops the record a lost connection cut short and returns its size in bytes; complete
+// records the worker has not taken yet stay, in order. Under the record lock.
+int dropCutRecord(ReplyParser::RecordBuffer &records)
+{
+    QByteArray complete;
+    for (;;) {
+        const QByteArray record = records.takeRecord();
+        if (record.isEmpty())
+            break;
+        complete.append(record);
+    }
+    const int dropped = records.pendingSize();
+    records.clear();
+    records.append(complete);
+    return dropped;
+}
+
 } // namespace
 
 MessageDistance *MessageDistance::instance()
@@ -104,7 +133,7 @@
     m_upload->abort();
     {
         QMutexLocker locker(&m_recordLock);
-        m_recordBuffer.clear();
+        forgetReceived(m_recordBuffer, m_rawLock, m_rawBuffer, m_outbox);
     }
     m_socket->setProxy(QNetworkProxy::NoProxy);
     m_socket->connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
@@ -124,12 +153,7 @@
     m_socket->abort();
     m_upload->reset();
     QMutexLocker locker(&m_recordLock);
-    m_recordBuffer.clear();
-    // Records of this connection already parsed, or being parsed, must not reach the
-    // receivers of the next one.
-    m_outbox.discard();
-    QMutexLocker rawLocker(&m_rawLock);
-    m_rawBuffer.clear();
+    forgetReceived(m_recordBuffer, m_rawLock, m_rawBuffer, m_outbox);
 }
 
 bool MessageDistance::isConnected() const
@@ -171,6 +195,14 @@
         break;
     case QAbstractSocket::ConnectedState:
         m_reconnectTimer->stop();
+        // Half a record left by the last connection would spoil the first one of this.
+        {
+            QMutexLocker locker(&m_recordLock);
+            const int cut = dropCutRecord(m_recordBuffer);
+            locker.unlock();
+            if (cut > 0)
+                qCDebug(lcLink) << "dropped" << cut << "bytes of a record cut by the lost link";
+        }
         // A device that vanishes without closing is noticed in seconds, not hours.
         if (!KeepAlive::shorten(m_socket->socketDescriptor()))
             qCDebug(lcLink) << "short keep-alive timings not available here";
